When a test passes Start an environment entry whose name the child already gets, from the test runner or from the fixed HOME, XDG and NOTIFY_SOCKET values, the child receives that name twice, with the test's value second. A lookup that stops at the first match ignores the test's value, so a test can behave differently depending on the machine's own variables. An entry passed to Start should be the only one the child gets for its name, including those fixed names, and the last should win if a test repeats a name. Starts without extra entries must stay as they are.

Start builds the child's environment in envStore in three steps. It copies the parent's environ except for HOME, NOTIFY_SOCKET and anything beginning with XDG_. Then it pushes its own HOME, XDG_CONFIG_HOME and XDG_STATE_HOME, plus NOTIFY_SOCKET when notifySocket is not empty. Finally, it inserts the caller's environment entries at the end. The comment on that last step already admits the weakness: a name also set above appears twice in envp.

Duplicates matter because of how programs read their environment. POSIX leaves the consequences of two strings with the same name undefined, and the usual getenv walks the array from the start and returns the first match. The caller's entry is behind the other one, so it is precisely the one that loses. The tunnel program probably reads its variables through getenv, or through a library that does.

What makes this unpleasant in a test helper is that it fails silently and depends on the machine. If the runner does not have the variable, the caller's entry is the only one and the test works. If the runner does have it, the same test runs the child with the runner's value. Nothing in the return value of Start reveals the difference.

Take a runner with TZ=UTC and a test that passes "TZ=Asia/Tokyo". Under the present lines, the loop copies TZ=UTC because it matches none of the three prefixes, and the insert appends TZ=Asia/Tokyo at the end. The child has both, and getenv("TZ") normally gives UTC. With the new lines, TZ=UTC is erased when the caller's entry is applied, so the child has just TZ=Asia/Tokyo.

The fixed names have the same problem through a different route. Suppose notifySocket is "/tmp/a" and the caller also passes "NOTIFY_SOCKET=/tmp/b". Today the inherited NOTIFY_SOCKET is dropped, then "/tmp/a" is pushed, then "/tmp/b" follows it, so a first-match lookup finds "/tmp/a". Afterwards only "/tmp/b" remains. I want the caller to win here too, because an explicit entry is the more specific request, and the header describes the parameter simply as entries the child gets.

The smallest idea would be to put the caller's entries at the front of envStore instead of the back. That would satisfy a first-match getenv, but the child would still hold two strings for one name. Anything that walks the array and lets later strings overwrite earlier ones, as a shell may do, would then pick the wrong value. I prefer an environment in which the question does not arise.

Another idea is to extend the condition in the copying loop so that it also skips every name the caller passes. That handles inherited variables but not the HOME, XDG and NOTIFY_SOCKET entries pushed after the loop, so a second check would be needed there. A std::map keyed by name would settle both, but it would sort the child's environment and change its order even for starts that pass no extra entries.

So I apply the caller's entries one at a time through a small helper, SetEntry, which erases every entry with the same name and then appends the new one. Because it works on the list as it stands at that point, inherited and fixed entries are treated alike. It also settles the case where a test passes the same name twice: the second call erases the first value, so the last one wins.

The comparison has to be on whole names. KeyOf returns the text up to and including the first equals sign, so an entry for LANG has the key "LANG=" and cannot remove LANGUAGE, whose key is "LANGUAGE=". Using the first equals sign also matters for values that contain one themselves: "ASAN_OPTIONS=detect_leaks=0" has the key "ASAN_OPTIONS=", and the rest is value.

An entry without an equals sign is outside what the header asks for, but it should not have a surprising effect. KeyOf returns such text whole, so "TZ" does not equal "TZ=" and cannot remove an inherited TZ. It is still handed to the child as it is today. I do not want a malformed entry to become an accidental way of unsetting a variable, since nothing in the interface promises that.

The rule for what is not inherited stays as it is, including the case where notifySocket is empty: the runner's NOTIFY_SOCKET is dropped and nothing replaces it unless the caller supplies one. I move that rule into IsRedirected, and the building of the list into ChildEnvironment, since Start already deals with arguments, output files and signal attributes. Start keeps envStore as a local vector, because the pointers in envp refer to its strings and it has to outlive the spawn.

For callers that pass nothing extra, the result is the same list in the same order: the inherited entries, HOME, the two XDG folders and then the socket. The service tests start the tunnel with arguments and the manager's path, and depend on that. For callers whose names clash with nothing, the extra entries still come last in the order given. Whether any test passes a clashing name today and has come to rely on it being ignored still has to be checked, though such a test would be asserting something it did not intend.

One consequence deserves care. A test that passes its own XDG_STATE_HOME now really moves the child's state away from the folder that StateDir reports, and XDG_CONFIG_HOME does the same for ConfigFile. That follows from letting the caller decide, but the comments must stop implying that the child can only ever look under home. I word them so that the redirection is what a test gets unless it passes something else.

A test should set a variable in the parent with setenv, pass a different value for it to Start, and check that the child acts on the passed one. It should do the same for one fixed name, with XDG_STATE_HOME a good choice because its effect is visible on disk. A pair such as LANG and LANGUAGE would pin the whole-name comparison, and a repeated name would pin that the last value wins. The cost of scanning the list once per extra entry is negligible beside spawning a process.

@@ -1,9 +1,10 @@
 /*
  * Runs the tunnel program as a child process for tests, with a notification socket standing in for
  * a service manager. The constructor prepares the folders under home, and Start spawns the child
- * with its XDG folders, HOME and NOTIFY_SOCKET redirected and its output sent to files. Wait reaps
- * the child by polling. pid_ is -1 whenever no child is known, and Signal and Wait then do
- * nothing.
+ * with its XDG folders, HOME and NOTIFY_SOCKET redirected and its output sent to files. The
+ * environment entries that a test passes to Start replace inherited and redirected ones of the
+ * same name. Wait reaps the child by polling. pid_ is -1 whenever no child is known, and Signal
+ * and Wait then do nothing.
  */
 #include "TunnelProcess.h"
 
@@ -16,18 +17,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
-// The parent's environment, copied into the child's with some names replaced.
+// The parent's environment. ChildEnvironment copies it into the child's, with some names replaced.
 extern char** environ;
 
 namespace tunneltest {
 namespace {
+
+// The "NAME=" part of an environment entry, up to and including the first equals sign, so that
+// LANG and LANGUAGE stay apart. An entry without an equals sign is returned whole and therefore
+// never matches a variable.
+std::string_view KeyOf(std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    return equals == std::string_view::npos ? entry : entry.substr(0, equals + 1);
+}
+
+// True for the variables that the child must not inherit: those that would lead it to files
+// outside the test's home or to the real service manager.
+bool IsRedirected(std::string_view entry) {
+    const std::string_view key = KeyOf(entry);
+    return key.rfind("XDG_", 0) == 0 || key == "NOTIFY_SOCKET=" || key == "HOME=";
+}
+
+// Appends the entry after removing all entries of the same name. With two entries for one name,
+// getenv would usually find the earlier one, and the new value would be ignored.
+void SetEntry(std::vector<std::string>& entries, const std::string& entry) {
+    const std::string_view key = KeyOf(entry);
+    auto sameKey = [key](const std::string& other) { return KeyOf(other) == key; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), sameKey), entries.end());
+    entries.push_back(entry);
+}
+
+// The child's environment: the parent's without the redirected names, then the folders under home
+// and the notification socket, then the caller's entries.
+std::vector<std::string> ChildEnvironment(const std::string& home, const std::string& notifySocket,
+                                          const std::vector<std::string>& callerEntries) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; *entry; ++entry) {
+        if (!IsRedirected(*entry)) entries.push_back(*entry);
+    }
+    // Nothing with these names was copied above, so they can simply be appended.
+    entries.push_back("HOME=" + home);
+    entries.push_back("XDG_CONFIG_HOME=" + home + "/config");
+    entries.push_back("XDG_STATE_HOME=" + home + "/state");
+    // Without a socket the name stays unset, unless the caller's entries set it.
+    if (!notifySocket.empty()) entries.push_back("NOTIFY_SOCKET=" + notifySocket);
+    // The caller's entries win over everything above, and a later one over an earlier one.
+    for (const std::string& entry : callerEntries) SetEntry(entries, entry);
+    return entries;
+}
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -109,20 +155,9 @@
     for (std::string& arg : argStore) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
-    std::vector<std::string> envStore;
-    for (char** entry = environ; *entry; ++entry) {
-        std::string text = *entry;
-        // HOME, NOTIFY_SOCKET and all XDG_ variables are dropped, so the child finds its files
-        // only under home_ and reports only to the socket given.
-        if (text.rfind("XDG_", 0) == 0 || text.rfind("NOTIFY_SOCKET=", 0) == 0 || text.rfind("HOME=", 0) == 0) continue;
-        envStore.push_back(text);
-    }
-    envStore.push_back("HOME=" + home_);
-    envStore.push_back("XDG_CONFIG_HOME=" + home_ + "/config");
-    envStore.push_back("XDG_STATE_HOME=" + home_ + "/state");
-    if (!notifySocket.empty()) envStore.push_back("NOTIFY_SOCKET=" + notifySocket);
-    // Caller entries come last. A name also set above then appears twice in envp.
-    envStore.insert(envStore.end(), environment.begin(), environment.end());
+    // The child finds its files under home_ and reports to the socket given, unless the caller's
+    // entries say otherwise.
+    std::vector<std::string> envStore = ChildEnvironment(home_, notifySocket, environment);
     std::vector<char*> envp;
     for (std::string& entry : envStore) envp.push_back(entry.data());
     envp.push_back(nullptr);
